In the desktop exit tests, the fixture waits for the game's window and for its exit status in two hand-written polling loops. Each loop keeps its own counter, sleep and give-up path, and the two count their time bounds differently. The test body also repeats the same 300 ms pause and the same Escape key press in several places. Please state the polling, the pause and the back key press once each, so that a timing change is made in a single place. The time limits, the order of steps, the test names and every check must stay as they are.

The window search and the wait for the exit status have the same shape. Each one asks a question, returns if there is an answer, sleeps, and gives up after a fixed number of rounds. The search makes up to 600 tries with `usleep(100000)` after each failed one. The exit wait runs `waited` from 0 up to 20000 in steps of 20, with `usleep(20000)` in each round. Only the question in the middle really differs.

The two bounds are also awkward to compare. In `waitExit` the loop variable counts milliseconds while `usleep` takes microseconds, so the step of 20 and the sleep of 20000 have to be kept in agreement by hand. If somebody changes one and forgets the other, the bound silently changes. `windowId` counts tries instead. I want both waits to give a number of tries and a pause, which makes the limits readable side by side.

I put the loop into a small template, `pollFor`, ahead of the fixture. It takes the number of tries, the pause in microseconds and a probe that returns a `std::optional`. It returns the first optional that holds a value, or `std::nullopt` once the tries are used up. `waitExit` already returns `std::optional<int>`, so that convention is present in the code and I do not have to invent another one.

The point to get right is what counts as an answer. An exit status of 0 is the result these tests hope for, so the helper must test whether the optional holds a value, not whether the value is nonzero. `if (auto answer = probe())` on a `std::optional<int>` does exactly that. The same holds for strings: `windowId` uses an empty string to say that the game ended without a window, and that must stop the polling at once instead of being taken for "not yet".

For `waitExit`, suppose the program ends with status 0 just before the third probe. Today the loop reaches `waited` equal to 40, `waitpid` returns `pid`, and the function resets `pid` to -1 and returns 0. With the helper, the third call of the probe does the same and the optional holding 0 is passed straight through. If SIGABRT, signal 6, kills the program instead, both forms give 134. If it never ends, both make 1000 probes with 20 ms after each and then return nothing.

For `windowId`, suppose the search exits with 0 and prints "4194307" followed by a newline. Both forms return "4194307" on that try. If `waitid` reports that the game has ended, the present loop returns "" immediately, and the new probe returns an optional holding "", which also ends the polling immediately. After 600 fruitless tries the helper returns `std::nullopt`, and `value_or("")` turns that into the same empty string as now. The caller therefore still has a single empty case to assert on.

The reset of `pid` needs care because it moves into a lambda. The lambda captures `this`, so the assignment still reaches the member of the fixture and not a copy. That matters because `TearDown` probably relies on `pid` to decide whether a process is left to kill. The probe in `windowId` still passes `WNOWAIT`, so it leaves the ended process for `waitExit` to collect, as its comment says.

The test body has a smaller repetition of the same sort. `usleep(300000)` appears before the switch and twice more in the `BackKeyAfterPlay` case, and the Escape press is spelled out once for `BackKey` and twice for `BackKeyAfterPlay`. I give the fixture `settle()` for the pause and `pressBack()` for the key. The sequence then reads as the comment above it describes: click Play, settle, back, settle, back. The pointer moves stay written out, since their coordinates differ and one of them also clicks.

I considered measuring a deadline with a clock inside the helper. That would bound the real time more strictly, but it would change behaviour, because the time spent running `xdotool` does not count against the 600 tries today. On a slow sanitizer build that could turn a passing wait into a failing one. I also considered folding the `Way` switch into a table of actions, but the close button case contains an `ASSERT_TRUE` that has to return from the test body itself. Moving it into a function would need an extra check for fatal failures, which costs more than it saves.

No new test case is needed, since nothing about the game is meant to look different. The existing assertions cover the parts that could go wrong: a non-empty window id, an exit status that is present, and that status being 0. A helper that mistook 0 for "no answer" would fail them with "the program did not end". `std::optional` and `usleep` are already in use here, so no include has to change.

@@ -59,6 +59,18 @@
     XSync(d, False);
     XCloseDisplay(d);
     return sent;
+}
+
+// Asks `probe` (which returns an optional) up to `tries` times, sleeping `pauseUs`
+// microseconds after each time without an answer. The first answer, or nothing.
+template <typename Probe>
+auto pollFor(int tries, useconds_t pauseUs, Probe probe) -> decltype(probe()) {
+    for (int i = 0; i < tries; ++i) {
+        if (auto answer = probe())
+            return answer;
+        usleep(pauseUs);
+    }
+    return std::nullopt;
 }
 
 class DesktopExitTest : public ::testing::TestWithParam<std::tuple<SoundDevice, Way>> {
@@ -126,7 +138,7 @@
     // The game's window, once it is up (a sanitizer build on a loaded machine can take tens of
     // seconds); "" when the game ended first or a minute went by.
     std::string windowId() {
-        for (int tries = 0; tries < 600; ++tries) {
+        const auto id = pollFor(600, 100000, [this]() -> std::optional<std::string> {
             auto [rc, out] =
                 runOnDisplay({"xdotool", "search", "--name", "^Fifty Rooms$"}, server()->display());
             if (rc == 0 && !out.empty())
@@ -134,28 +146,29 @@
             siginfo_t info{};
             if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
                 return ""; // ended without a window (left for waitExit to collect)
-            usleep(100000);
-        }
-        return "";
+            return std::nullopt;
+        });
+        return id.value_or("");
     }
     void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         runOnDisplay(args, server()->display());
     }
+    void pressBack() { xdotool({"key", "Escape"}); }
+    // Gives the game time to act on what came before and to show the next screen.
+    static void settle() { usleep(300000); }
     // The exit status once the program has ended (within a generous bound, so that a hang
     // is a failure rather than a stuck test), or nothing.
     std::optional<int> waitExit() {
-        for (int waited = 0; waited < 20000; waited += 20) {
+        return pollFor(1000, 20000, [this]() -> std::optional<int> {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                if (WIFSIGNALED(status))
-                    return 128 + WTERMSIG(status);
-                return WEXITSTATUS(status);
-            }
-            usleep(20000);
-        }
-        return std::nullopt;
+            if (waitpid(pid, &status, WNOHANG) != pid)
+                return std::nullopt;
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return 128 + WTERMSIG(status);
+            return WEXITSTATUS(status);
+        });
     }
     std::string errors() {
         std::ifstream in(dir + "/stderr");
@@ -173,19 +186,19 @@
     startGame(device);
     const std::string id = windowId();
     ASSERT_FALSE(id.empty()) << "no window appeared; stderr:\n" << errors();
-    usleep(300000); // the menu up and its music asked for
+    settle(); // the menu up and its music asked for
     switch (way) {
     case Way::BackKey:
         xdotool({"mousemove", "--window", id, "100", "100"}); // focus follows the pointer
-        xdotool({"key", "Escape"});
+        pressBack();
         break;
     case Way::BackKeyAfterPlay:
         // Play (its touch sound), into the level select; back to the menu; back again leaves.
         xdotool({"mousemove", "--window", id, "160", "260", "click", "1"});
-        usleep(300000);
-        xdotool({"key", "Escape"});
-        usleep(300000);
-        xdotool({"key", "Escape"});
+        settle();
+        pressBack();
+        settle();
+        pressBack();
         break;
     case Way::CloseButton:
         ASSERT_TRUE(sendCloseRequest(server()->display(), std::stoul(id)));
